Sealing and unsealing conflict copies follow the same rule when a file already stands at the new name: identical text means only the old copy goes, and anything else means both files stay. SealCopies and UnsealCopies each spell that rule out in a different shape. The choice between a locked .xda and a plain .dia is likewise repeated wherever such a file is read or written. A mistake here can cost someone's words, so the rule should be stated once and used by both directions. Results, return values and the reported failed path must stay exactly as they are.

Sealing and unsealing a conflict copy are the same operation in opposite directions. Each pass gets the copy's text, looks at the path the text should move to, writes there if nothing stands there, and then removes the old file. The decision in the middle is the delicate part, because it is what allows a copy to be deleted. At present SealCopies and UnsealCopies each make that decision in their own way.

In SealCopies the decision is built on the EntryRead value r. The pass continues to the next copy when r is neither Missing nor Opened with the same text. It then tests r against Missing a second time to decide whether WriteStrongEntry has to run, and RemoveDurably comes last in the same condition. A reader has to combine both conditions to see that there are really three cases: nothing there, the same text there, and something else there.

UnsealCopies has the same three cases but expresses them with booleans. It computes same with a conditional expression over two readers and compares there == text in both branches. It then asks fsio::KindOf whether the target is missing, and finally folds same into written. To confirm that this is the rule SealCopies follows, I have to translate one shape into the other. Nothing in the code keeps the two versions equal if only one of them is changed.

There is a second, smaller repetition. WindowsCopyText branches on c.locked to choose between CryptDecodeToMemory and fsio::ReadWholeFile, both limited by kMaxPaneBytes. UnsealCopies makes the same choice between the same two calls to inspect its target, and then branches on locked once more to choose between CryptEncodeBytesTo and fsio::WriteFileAtomic. What a file in the Windows program's form is, and how it is read and written, deserves a single statement.

So I name the three cases with a TargetState of Missing, Same and Other. SealedTargetState and WindowsTargetState each answer which case holds for their own form, because finding that out really does differ: one opens a sealed entry for a day under a key, and the other decodes a container or reads a plain file. Acting on the answer does not differ, so that goes into ReplaceCopy, which both passes call.

ReplaceCopy returns true at once for Other, because leaving both files alone is a normal outcome and not a failure. For Missing it calls the writer it is given and returns false if that fails, before anything has been removed. For Missing after a good write, and for Same, it returns the result of RemoveDurably. The order of write first and removal second is thereby fixed in one place, which is the property I care about most.

The writer is passed as a callable through a small function template. I considered passing the form, both keys and the day into one function that does everything, but SealCopies has a DiaryKey and a day label while the Windows side has windowsKey and a locked flag. Such a function would carry parameters that are meaningless in one of its two directions. A lambda at each call site captures just what that direction needs, and it runs only for Missing.

I also considered putting the listing loop of every pass behind one driver. The loops are short, and each has its own reason for skipping a copy, so a driver would mostly replace a plain continue with a callback convention. I leave the loops and the assignment to failed where they are. ResealCopies does not need ReplaceCopy either: it writes over the copy's own path, so it has no separate target to compare and no old file to remove.

For the Windows form, ReadWindowsFile and WriteWindowsFile take a path and a locked flag. ReadWindowsFile reports only success or failure, so WindowsCopyText must still tell its two failures apart. It does so from c.locked: a locked copy that does not decode is Text::Left, and a plain one that cannot be read is Text::Damaged. Those are the values the two branches give now. The distinction matters, since a Damaged copy is one that stops a conversion, while a Left one does not.

Take a sealed copy whose target is a plain .dia and whose text is "abc". If the .dia already holds "abc", the present lines set same to true, so written is true without any write and only the .kvd is removed. With the new lines WindowsTargetState gives Same, and ReplaceCopy skips the writer and removes the .kvd. If the .dia holds "abd", same is false while KindOf is not Missing, so the loop continues. The new lines give Other, ReplaceCopy returns true, and both files stay.

In the sealing direction, take a plain copy with the text "abc" and no .kvd beside it. Today r is EntryRead::Missing, WriteStrongEntry runs, and the .dia goes once the write succeeds. Under the new lines the state is Missing and the same two calls follow in the same order. If the .kvd exists but belongs to another key, r is neither Missing nor Opened, so both files stay today. SealedTargetState maps that result to Other, which has the same outcome.

One detail of the order does change. UnsealCopies now tries to read the target before it asks KindOf whether the target exists. WindowsTargetState asks KindOf first and returns Missing without trying to open anything. For a missing target the read could only fail, so the result is the same and a useless attempt is saved. A target that exists but is unreadable, too large or locked under another password still counts as Other, and so the copy stays.

The conversion code calls both passes and stops when one returns false, using failed to say which copy was at fault. That contract holds, because a failed write or a failed removal makes ReplaceCopy return false, and the existing lines below the call still set failed to c.path and return. Repeating a pass after a crash also works as before. A target that was written before the interruption is recognised as Same, and only the old file remains to be removed.

A test should pin the three states in each direction, with unsealing covered for both .xda and .dia. A missing target is written and the copy goes, an equal one keeps its bytes and the copy goes, and a different or unreadable one leaves both files with a true result. It should also make the write fail and then the removal fail, and check for a false result, the copy's path in failed, and the copy still in place. Finally, WindowsCopyText needs an undecodable .xda that the check for locking does not list and an unreadable .dia that it lists as damaged.

@@ -4,7 +4,8 @@
  * and reads each one through WindowsCopyText or StrongCopyText. The two Check functions only
  * collect copies that would block a change, and touch no file. The Seal, Unseal and Reseal passes
  * write the target beside the copy, or over it when resealing, and then remove the old file. The
- * passes silently skip copies they cannot read, so only the matching Check reports them.
+ * passes silently skip copies they cannot read, so only the matching Check reports them. Sealing
+ * and unsealing leave it to ReplaceCopy what becomes of a copy whose target is there already.
  */
 #include "lock/copy_convert.h"
 
@@ -22,6 +23,10 @@
 
 enum class Text { Read, Left, Damaged, NotConvertible };
 
+// What stands at the path a copy's text is to move to: nothing, exactly that text, or anything
+// else, a file that cannot be read included.
+enum class TargetState { Missing, Same, Other };
+
 // A copy's path ends in a four-character extension such as ".xda", so cutting it lets the target
 // take the same name with another extension, e.g. "a/b.xda" gives "a/b".
 std::string Stem(const ConflictCopy& c) {
@@ -39,16 +44,29 @@
     return fsio::Remove(path) && fsio::SyncParentDirectory(path);
 }
 
+// Reads a file in the Windows program's form: an .xda under windowsKey when locked, otherwise a
+// plain .dia.
+bool ReadWindowsFile(const std::string& path, bool locked, const std::string& windowsKey,
+                     std::string& bytes) {
+    if (locked) {
+        return CryptDecodeToMemory(path, windowsKey, bytes, kMaxPaneBytes) == CryptResult::Decoded;
+    }
+    return fsio::ReadWholeFile(path, bytes, kMaxPaneBytes) == fsio::ReadStatus::Ok;
+}
+
+// Writes what ReadWindowsFile reads, through a work file in either form.
+bool WriteWindowsFile(const std::string& path, bool locked, const std::string& windowsKey,
+                      const std::string& bytes) {
+    if (locked) return CryptEncodeBytesTo(bytes, fsio::DosTimeNow(), path, windowsKey);
+    return fsio::WriteFileAtomic(path, bytes, fsio::ChangeExtension(path, ".$$$"));
+}
+
 // A Windows-form copy's text as UTF-8, when it comes back byte for byte.
 Text WindowsCopyText(const ConflictCopy& c, const std::string& windowsKey, std::string& utf8) {
     std::string bytes;
-    if (c.locked) {
-        // Under another password it is no plain copy: left as it lies.
-        if (CryptDecodeToMemory(c.path, windowsKey, bytes, kMaxPaneBytes) != CryptResult::Decoded) {
-            return Text::Left;
-        }
-    } else if (fsio::ReadWholeFile(c.path, bytes, kMaxPaneBytes) != fsio::ReadStatus::Ok) {
-        return Text::Damaged;
+    if (!ReadWindowsFile(c.path, c.locked, windowsKey, bytes)) {
+        // A locked copy under another password is no plain copy: left as it lies.
+        return c.locked ? Text::Left : Text::Damaged;
     }
     // The bytes are read as code page 932 and turned into UTF-8. Converting back must give the
     // very same bytes, or the text would change on a later unseal, and the copy is then
@@ -71,12 +89,42 @@
     return Text::Read;
 }
 
+// The state of a sealed target. It is opened under the copy's own day label and key, so a target
+// written by an interrupted run can be recognised by its text.
+TargetState SealedTargetState(const std::string& target, const std::string& day,
+                              const DiaryKey& key, const std::string& utf8) {
+    std::string there;
+    const EntryRead r = ReadStrongEntry(target, day, key, there);
+    if (r == EntryRead::Missing) return TargetState::Missing;
+    return r == EntryRead::Opened && there == utf8 ? TargetState::Same : TargetState::Other;
+}
+
+// The state of a target in the Windows program's form, compared with text in code page 932.
+TargetState WindowsTargetState(const std::string& target, bool locked,
+                               const std::string& windowsKey, const std::string& text) {
+    if (fsio::KindOf(target) == fsio::Kind::Missing) return TargetState::Missing;
+    std::string there;
+    const bool same = ReadWindowsFile(target, locked, windowsKey, there) && there == text;
+    return same ? TargetState::Same : TargetState::Other;
+}
+
 // Read and Left add nothing: only copies that block a conversion are listed.
 void Note(Text t, const ConflictCopy& c, CopyCheck& check) {
     if (t == Text::Damaged) check.damaged.push_back(c.path);
     if (t == Text::NotConvertible) check.notConvertible.push_back(c.path);
 }
 
+// Moves one copy to its target, whose state is known. A target that holds other words wins: both
+// files stay, which is no failure. The target is written only when it is missing; when it already
+// holds the same text, only the old file is removed. False when the write or the removal failed,
+// and after a failed write the copy is still there.
+template <typename Write>
+bool ReplaceCopy(const ConflictCopy& c, TargetState state, Write writeTarget) {
+    if (state == TargetState::Other) return true;
+    if (state == TargetState::Missing && !writeTarget()) return false;
+    return RemoveDurably(c.path);
+}
+
 }  // namespace
 
 CopyCheck CheckCopiesForLock(const std::string& dataPath, const std::string& windowsKey) {
@@ -103,20 +151,15 @@
 bool SealCopies(const std::string& dataPath, const DiaryKey& key, const std::string& windowsKey,
                 std::string& failed) {
     for (const ConflictCopy& c : ListAllConflictCopies(dataPath)) {
-        std::string utf8, there;
+        std::string utf8;
         // Strong copies and copies that are Left, Damaged or NotConvertible stay where they are.
         if (c.strong || WindowsCopyText(c, windowsKey, utf8) != Text::Read) continue;
         const std::string target = Stem(c) + kStrongEntryExt;
-        // The target is opened under the same day label and key, so a target written by an
-        // interrupted run can be recognised by its text.
-        const EntryRead r = ReadStrongEntry(target, LabelOf(c), key, there);
-        // Another copy of that name holds other words: both stay.
-        if (r != EntryRead::Missing && !(r == EntryRead::Opened && there == utf8)) continue;
-        // The target is written only when it is missing. When it already holds the same text, only
-        // the old file is removed. A failed write or removal stops the pass with the copy's path
-        // in failed, and later copies are left untouched.
-        if ((r == EntryRead::Missing && !WriteStrongEntry(target, LabelOf(c), key, utf8)) ||
-            !RemoveDurably(c.path)) {
+        const TargetState state = SealedTargetState(target, LabelOf(c), key, utf8);
+        const auto writeTarget = [&] { return WriteStrongEntry(target, LabelOf(c), key, utf8); };
+        // A failed write or removal stops the pass with the copy's path in failed, and later
+        // copies are left untouched.
+        if (!ReplaceCopy(c, state, writeTarget)) {
             failed = c.path;
             return false;
         }
@@ -133,23 +176,9 @@
         // copy becomes a plain .dia.
         const bool locked = to == UnlockTarget::Windows;
         const std::string target = Stem(c) + (locked ? ".xda" : ".dia");
-        std::string there;
-        // True only when an existing target opens to exactly this text, as after a run that wrote
-        // it and stopped before removing the copy.
-        const bool same =
-            locked ? CryptDecodeToMemory(target, windowsKey, there, kMaxPaneBytes) ==
-                             CryptResult::Decoded &&
-                         there == text
-                   : fsio::ReadWholeFile(target, there, kMaxPaneBytes) == fsio::ReadStatus::Ok &&
-                         there == text;
-        // An existing target that holds other text, or that cannot be read, wins, and the copy
-        // stays.
-        if (fsio::KindOf(target) != fsio::Kind::Missing && !same) continue;
-        const bool written =
-            same ||
-            (locked ? CryptEncodeBytesTo(text, fsio::DosTimeNow(), target, windowsKey)
-                    : fsio::WriteFileAtomic(target, text, fsio::ChangeExtension(target, ".$$$")));
-        if (!written || !RemoveDurably(c.path)) {
+        const TargetState state = WindowsTargetState(target, locked, windowsKey, text);
+        const auto writeTarget = [&] { return WriteWindowsFile(target, locked, windowsKey, text); };
+        if (!ReplaceCopy(c, state, writeTarget)) {
             failed = c.path;
             return false;
         }
